The briefing on the campaign map crosses the screen once at a fixed pace, and the mission starts as soon as its last words have gone. A player who misses a sentence cannot read it again, and a quick reader can only wait or skip the rest. Let the player steer it: holding 4 runs it back, 6 runs it ahead, 8 keeps it still, and pressing 1 starts it over. Running ahead must not rush the last words off the screen. The band should darken while a held digit steers, and digits held during the screen's first second should not steer.

The briefing is a single long text node. buildMap puts its left end at the right edge of the screen by setting m_briefingX to app.m_width, and every tick then subtracts kBriefingStep times the interface factor. Once m_briefingX plus the scaled text width is below zero, tick calls finish(Exit::mission). Nothing the player does changes this motion. The only keys tick acts on are the start keys and the menu keys, so the choices are to watch at the given pace, to leave for the battle, or to open the menu.

That is awkward in both directions. Take a screen 320 pixels wide with a factor of 1, and a briefing that measures 1000 pixels. The text starts at 320 and the mission begins when the position drops below -1000, which takes 441 ticks of 3 pixels. At 64 ms a tick that is about 28 seconds. A sentence that has passed the left edge is lost for good, and someone who has already read the text has no quicker way to its end except skipping whatever remains.

The screen already has what it needs for steering. The Command passed to tick offers held for keys up to the digit 9, and the file already uses digitKey for the start key 5. The position is a plain member in whole pixels, so a different movement per tick needs no further state. I therefore derive the movement afresh in each tick from the digits that are down, and the briefing returns to its own pace as soon as they are released.

For the digits I take 4 for back, 6 for ahead and 8 for still, with 1 to start again. The start keys include 5 and the menu keys include 0, so none of the new digits collides with them. Today a press of 1, 4, 6 or 8 is taken from the queue in tick and matches neither isStartKey nor isMenuKey, so no existing action is lost. Holding suits this better than a toggle, because a toggle would have to remember a paused state and the player could forget that it is on.

A small enum, BriefingRun, names the four movements. heldRun turns the held digits into one of them, and nextBriefingX turns that into a position. I keep them as two functions in the anonymous namespace because the first is about keys and the second is arithmetic on pixels. The class declaration does not need to change, since both work only on what they are given.

Combinations need a definite answer. 8 goes before the other two, because a player who asks for the text to stand still wants exactly that, whatever else is pressed. If 4 and 6 are down together they contradict each other, so the text simply moves on at its own pace. This avoids giving one direction an arbitrary priority that would look like a stuck key.

Steered movement is kSteeredPace, four times the ordinary step, and it is still multiplied by the interface factor, so it stays in proportion on a large screen. At a factor of 1 that is 12 pixels a tick. Going back is limited to the screen's width, which is the starting position. From -100 one tick gives -88, and from 315 it gives 320 rather than 327, so a long hold cannot push the text far off to the right and leave the player waiting for it.

Running ahead needs more care, because the end of the text also starts the mission. If 6 simply moved four times as fast throughout, a player hurrying towards the last sentence would see it fly past and land in the battle. So the fast pace applies only until the end of the text reaches the right edge, at the screen's width minus the text's width. From there the ordinary 3 pixels a tick apply even if 6 stays down.

With the same 1000-pixel text on the 320-pixel screen, that limit is -680. Starting from 320 and counting only ticks in which 6 steers, 83 of them bring the position to -676 and the next one stops at -680 instead of -688. The tick after that gives -683. The outer std::min with the ordinary step is what keeps the text moving past the limit, and it also means that running ahead is never slower than leaving the briefing alone.

Keys carried into the screen are the other risk. m_guarded is set from hasKey when the screen opens, which is about keys waiting in the queue. A digit that is merely held down, probably from driving in the battle before, need not be waiting there. For steering I therefore ignore the held digits until m_shownMs reaches kKeyGuardMs, whether or not m_guarded is set. With 64 ms ticks, the sixteenth tick is the first one that listens, and a briefing that started at 320 has reached 275 by then.

Pressing 1 is a press and not a hold, so it belongs with the other pressed keys and follows the same m_guarded condition as they do. It puts m_briefingX back to the screen's width and places the node at once. I want it besides 4 because running back through a long text takes a while: 1000 pixels at 12 a tick is more than five seconds. When the campaign is over there is no briefing, so that branch checks m_briefing first.

The player should also be able to tell that a held digit is being heard, above all with 8, where the effect is that nothing moves. I darken the band behind the text from 0x80000000 to 0xC0000000 while it is steered. This also makes the words easier to read over the map at the moment someone is studying them. The fill is set only when it differs from the wanted value, so an unsteered briefing is left alone.

The condition that starts the mission keeps its meaning: position plus scaled text width below zero. Neither standing still nor running back moves the text towards that point, so a player can hold the text for as long as they like. The start keys still work while a digit is held, and so do the menu keys. The march goes on every four seconds as before, because startFrame is still reached at the end of tick.

A test should first pin that a tick with no digits held moves the text by exactly one ordinary step. Then it should cover 4 stopping at the screen's width, 8 leaving the position unchanged, and 6 stopping at the limit and then going on by 3 pixels at a factor of 1. It should also check that 4 and 6 together equal no key, that a digit held during the first second changes nothing, and that 1 returns the text to its start. On the map of a finished campaign, 1 must have no effect.

@@ -20,10 +20,19 @@
 constexpr int32_t kMapWidth = 320;
 constexpr int32_t kMapHeight = 240;
 constexpr uint32_t kGridColour = 0x40FFFFFF;
-// The briefing runs this far above the bottom edge, moving 3 pixels a frame.
+// The briefing runs this far above the bottom edge, moving 3 pixels a frame when it is left alone.
 constexpr int32_t kBriefingLift = 38;
 constexpr int32_t kBriefingStep = 3;
+// A held digit runs the briefing ahead or back at this many times its own pace.
+constexpr int32_t kSteeredPace = 4;
 constexpr uint32_t kBriefingBand = 0x80000000;
+// The band while a held digit steers the briefing: darker, so that the player sees the digit is heard.
+constexpr uint32_t kSteeredBand = 0xC0000000;
+// The digits that steer the briefing while they are held, and the one that starts it over when pressed.
+constexpr int32_t kBackDigit = 4;
+constexpr int32_t kAheadDigit = 6;
+constexpr int32_t kStillDigit = 8;
+constexpr int32_t kRestartDigit = 1;
 constexpr int32_t kMusicMs = 4000;
 // A key held while the screen opens is ignored this long.
 constexpr int32_t kKeyGuardMs = 1000;
@@ -37,6 +46,42 @@
     return key == kKeySelect || key == kKeyNewLine || key == kKeySpace || key == digitKey(5);
 }
 bool isMenuKey(int32_t key) { return key == kKeyDigit0 || key == kKeySoftRight || key == kKeyBack; }
+bool isRestartKey(int32_t key) { return key == digitKey(kRestartDigit); }
+
+// How the briefing moves in one tick: onward at its own pace, or as a held digit steers it.
+enum class BriefingRun { onward, ahead, back, still };
+
+// What the held digits ask of the briefing. Standing still goes before the other two; back and ahead held
+// together cancel each other.
+BriefingRun heldRun(const Command& command) {
+    if (command.held(digitKey(kStillDigit))) return BriefingRun::still;
+    const bool back = command.held(digitKey(kBackDigit));
+    const bool ahead = command.held(digitKey(kAheadDigit));
+    if (back == ahead) return BriefingRun::onward;
+    return back ? BriefingRun::back : BriefingRun::ahead;
+}
+
+// The left end of the briefing one tick after it was at `x`; `step` is its own pace, and all values are
+// screen pixels.
+int32_t nextBriefingX(BriefingRun run, int32_t x, int32_t step, int32_t screenWidth, int32_t textWidth) {
+    const int32_t steered = step * kSteeredPace;
+    switch (run) {
+        case BriefingRun::ahead: {
+            // Once the last words are on the screen they pass at the ordinary pace: the mission starts
+            // behind them.
+            const int32_t lastWords = screenWidth - textWidth;
+            return std::min(x - step, std::max(x - steered, lastWords));
+        }
+        case BriefingRun::back:
+            // No further than where the briefing started.
+            return std::min(x + steered, screenWidth);
+        case BriefingRun::still:
+            return x;
+        case BriefingRun::onward:
+            break;
+    }
+    return x - step;
+}
 
 // On the desktop the map fills the screen's height at the largest whole scale that fits; the handhelds
 // show it as it is.
@@ -120,7 +165,8 @@
     if (m_over) return;
     const std::string text = briefingText(app.m_side, app.m_campaignPos, plan.spawnSide);
     m_briefing = make<Vtext>(String::copyOf(text.c_str(), static_cast<int32_t>(text.size())));
-    // A dark band keeps the briefing readable where it runs over the map.
+    // A dark band keeps the briefing readable where it runs over the map; tick darkens it further while a
+    // held digit steers the briefing.
     m_briefing->setFill(kBriefingBand);
     m_briefingX = app.m_width;
     placeBriefing();
@@ -150,6 +196,9 @@
     m_musicMs += kMusicMs;
 }
 
+// The briefing runs on by itself into the mission. Held digits steer it (4 back, 6 ahead, 8 still) and 1
+// starts it over. Digits still held from the screen before do not steer: they count after the key guard's
+// time, whether a key was waiting when the screen opened or not.
 void CampaignScreen::tick(Command& command) {
     m_app.logScreen("campaign");
     const int32_t frameTime = m_app.m_frameTime;
@@ -157,17 +206,27 @@
     m_musicMs -= frameTime;
     m_phase += kFadeRate * frameTime;
     crossFade();
+    const bool guardOver = m_shownMs >= kKeyGuardMs;
     if (m_briefing) {
         const int32_t factor = uiScale(m_app.m_height);
-        m_briefingX -= kBriefingStep * factor;
+        const int32_t textWidth = m_briefing->m_width * factor;
+        const BriefingRun run = guardOver ? heldRun(command) : BriefingRun::onward;
+        m_briefingX = nextBriefingX(run, m_briefingX, kBriefingStep * factor, m_app.m_width, textWidth);
+        const uint32_t band = run == BriefingRun::onward ? kBriefingBand : kSteeredBand;
+        if (m_briefing->m_fill != band) m_briefing->setFill(band);
         placeBriefing();
-        if (m_briefingX + m_briefing->m_width * factor < 0) {
+        if (m_briefingX + textWidth < 0) {
             finish(Exit::mission);
             return;
         }
     }
     const int32_t key = command.takeKey();
-    if (!m_guarded || m_shownMs >= kKeyGuardMs) {
+    if (!m_guarded || guardOver) {
+        // With the campaign over there is no briefing to start over.
+        if (isRestartKey(key) && m_briefing) {
+            m_briefingX = m_app.m_width;
+            placeBriefing();
+        }
         if (isStartKey(key)) {
             finish(Exit::mission);
             return;
